Protected-mode IRET to an outer privilege level picks the width of the flags it writes from the D bit of the code segment it returns to, while a same-level IRET goes by the operand size. So a 16-bit IRET into a 32-bit segment overwrites the upper half of EFLAGS, although its frame holds no such bits, and a 32-bit IRET into a 16-bit segment drops RF, AC and ID from its image. An outer-level IRET should restore flags by operand size, as the same-level return does. The IOPL and IF permission rules must stay as they are.

iret_protected restores the flags in two places, and the two places disagree. On the same-level path the test is op32: a 32-bit IRET calls write_eflags and a 16-bit one calls write_flags. On the outer-level path the test is d.d_b, the D bit of the code segment that load_cs has just installed, and the comment there says so openly. D sets the default operand size for instructions that run inside the new segment. It says nothing about the frame that the IRET has just popped, whose layout was fixed by the operand size of the IRET itself.

The two tests agree whenever the operand size matches the target segment, which is the usual case, so the error stays hidden. It shows in the two mixed cases. Take a 16-bit IRET at CPL 0 that returns to a 32-bit segment at CPL 3, with AC and ID set in EFLAGS and a flags word of 0x0202 on the stack. The present code sees d_b set and calls write_eflags with 0x00000202, since a word read from the frame leaves the upper half zero. The call allows RF to change and passes false only for VM, so RF, AC and ID are probably all cleared by bits that were never on the stack. With the operand size as the test, write_flags receives 0x0202 and the upper half has no source to be overwritten from.

The opposite case loses information instead. A 32-bit IRET at CPL 0 that returns to a 16-bit segment at CPL 3 may pop the image 0x00250202, which has RF, AC and ID set. Today d_b is clear, so the image is cast to uint16_t and only 0x0202 reaches write_flags. With the operand size as the test, write_eflags gets the full 0x00250202. RF matters most here: a debug handler sets it in the image so that the resumed instruction does not hit the same breakpoint again, and a 16-bit program under a 32-bit kernel would lose that.

The smallest repair is to replace d.d_b with op32 on the outer path. That would be correct, but it would leave two copies of the same decision, and the two copies drifting apart is exactly the fault. I prefer one file-local helper, restore_iret_flags, that both paths call with the image, op32 and the old privilege level. The same-level path then makes the same calls with the same arguments as before, and the outer path cannot choose a different rule.

The permission bits belong in that helper too, because nothing but the flag write uses change_iopl and change_if on these paths. IOPL may change only when the old CPL is 0, and IF only when the current IOPL is at least the old CPL. Moving the two expressions does not alter them. They read iopl immediately before the write instead of before load_cs, and loading a code segment should have no reason to touch IOPL.

The one trap is the privilege level. Both calls come after load_cs, and on the outer path load_cs has already installed new_cpl. If the helper asked the processor for CPL(), a return from CPL 0 to CPL 3 would be judged at level 3: IOPL could not be restored, and with IOPL 0 neither could IF. So old_cpl is still captured before either path loads CS, and the helper takes it as a parameter. The comment beside that capture should give this reason.

VM needs no new treatment. Both existing write_eflags calls pass false for it, and the helper keeps that, so a 32-bit image with VM set still cannot enter virtual-8086 mode through this write. The stack side is separate as well: load_ss and the outer stack pointer follow the flag write in the same order as today. The far-transfer code calls iret_protected with just the instruction, so nothing changes for it except the resulting flags.

A test should pin down the two mixed outer returns. For the 16-bit IRET into a 32-bit segment, AC and ID set beforehand should survive and the low word should come from the frame. For the 32-bit IRET into a 16-bit segment, RF, AC and ID should follow the image. It is also worth running one mixed case from CPL 0 with IOPL 0, where both IOPL and IF must follow the image, because that proves the old level is the one being used.

@@ -38,6 +38,22 @@
 // SS must be a valid, present-agnostic data segment (not code) with the r_w bit set, which for
 // data means writable; presence is checked separately.
 bool writable_data(const descriptor_t& d) { return d.valid && d.segment && !d.executable && d.r_w; }
+
+// Writes the flags image popped by an IRET that ran at old_cpl. The operand size decides the width,
+// because it also decided how much of EFLAGS the frame holds: a 32-bit frame has the whole
+// register, a 16-bit frame only the low word, so bits 16-31 must then stay as they are. The D bit
+// of the code segment returned to plays no part.
+void restore_iret_flags(CCpu* cpu, uint32_t image, bool op32, unsigned old_cpl) {
+    // IOPL may change only at CPL 0, and IF only when IOPL >= CPL. For example, at CPL 3 with IOPL
+    // 0 neither flag changes, at CPL 0 both do, and at CPL 1 with IOPL 3 only IF may change.
+    const bool change_iopl = old_cpl == 0;
+    const bool change_if = cpu->iopl >= old_cpl;
+    // VM is never taken from the image here.
+    if (op32)
+        cpu->write_eflags(image, change_iopl, change_if, false, true);
+    else
+        cpu->write_flags(static_cast<uint16_t>(image), change_iopl, change_if);
+}
 
 }  // namespace
 
@@ -332,12 +348,9 @@
         exception(11, error, false);
     }
 
-    // Flag permissions come from the level the IRET runs at (Vol. 2A, "IRET").
+    // Flag permissions come from the level the IRET runs at (Vol. 2A, "IRET"). The flags are
+    // written after load_cs has installed the new CPL, so the old one is kept here.
     const unsigned old_cpl = CPL();
-    // IOPL may change only at CPL 0, and IF only when IOPL >= CPL. For example, at CPL 3 with IOPL
-    // 0 neither flag changes, at CPL 0 both do, and at CPL 1 with IOPL 3 only IF may change.
-    const bool change_iopl = old_cpl == 0;
-    const bool change_if = iopl >= old_cpl;
 
     // Same-level IRET: the stack keeps its segment and just drops the 6- or 12-byte frame.
     if (selector.rpl == old_cpl) {
@@ -347,12 +360,7 @@
         }
         load_cs(&selector, &d, static_cast<uint8_t>(old_cpl));
         EIP = eip;
-        // On this path the operand size decides whether all of EFLAGS or only the low 16 bits are
-        // written.
-        if (op32)
-            write_eflags(eflags, change_iopl, change_if, false, true);
-        else
-            write_flags(static_cast<uint16_t>(eflags), change_iopl, change_if);
+        restore_iret_flags(this, eflags, op32, old_cpl);
         advance_stack(this, frame);
         return;
     }
@@ -411,11 +419,8 @@
     const uint8_t new_cpl = selector.rpl;
     load_cs(&selector, &d, new_cpl);
     EIP = eip;
-    // Here the flag width follows the D bit of the new code segment rather than the operand size.
-    if (d.d_b)
-        write_eflags(eflags, change_iopl, change_if, false, true);
-    else
-        write_flags(static_cast<uint16_t>(eflags), change_iopl, change_if);
+    // CPL() is already the outer level here, so the permissions are judged by old_cpl.
+    restore_iret_flags(this, eflags, op32, old_cpl);
     // SS is loaded with the new CPL after CS, and the outer stack pointer replaces ESP or SP
     // outright. An IRET frame has no parameter bytes to add.
     load_ss(&ss_selector, &ss_desc, new_cpl);
